The PTP frequency test should prove the takeover rules it states. The two slave periods of a run follow each other with the same frequency expected, so a second period that wrongly reapplied the saved PTP frequency would go unnoticed. The clock is also read only at the end of a case, which hides what happened before a stop. Please check the clock after the start, in both slave periods and at the end. Also cover successive engine runs: each run that follows a master takes the saved PTP frequency, and a later run without a master leaves the clock alone.

The loop starts the engine, optionally calls PtpServoTakesFrequency twice, optionally stops the engine, and only then reads the clock, once through systemClock.GetFrequency and once through TrueFrequencyPpm. The comment on the second call says that a second slave period applies nothing new. Nothing moves the clock between the two calls, however, so that claim is not tested.

Take the row where the engine follows a master and is not stopped. It expects -3000, the saved PTP frequency. A PtpServoTakesFrequency that wrote the saved value on each call would leave -3000 after the first call and -3000 after the second, and the row would pass. The fault matters in use: after the first slave period the servo steers the clock away from its starting frequency, and a short loss of the master must not throw that work away.

The remedy is to steer the clock between the two calls. I set it to -2500 after checking that the first call gave -3000, and the second call must then leave it at -2500. The faulty version would put it back to -3000 and miss the 0.02 tolerance. The row's final expectation therefore becomes -2500. This loosens nothing, because -3000 is now asserted right after the first call, in each row that becomes a slave.

Reading the clock only at the end has a second cost. The row that follows a master and then stops expects 10000, which is also the frequency before the start. On its own, that row passes even if the PTP frequency is never applied, because the start and end values are equal. With a check after each stage it must show 10000 after the start, -3000 and then -2500 as a slave, and 10000 after the stop. I put the two EXPECT_NEAR checks into a small ExpectFrequency helper that takes the stage as a trace text, so that a failure names the stage as well as the case. The tolerances stay the same.

I considered counting the adjtimex calls that SimEnv records instead. That would tie the test to how many kernel calls SetFrequency makes, which is not what the rules in ptp_frequency.h are about. Moving the clock to a distinct value and checking that it stays there tests the outcome directly.

The rows also say little about successive runs. A takeover remembered from one run could block the takeover in the next, or could make a later stop restore a frequency that nobody had replaced. I want a separate test for this, because the table describes one run per row and extra columns would blur it. The new test runs the engine twice with a master, with saved PTP frequencies of -3000 and -2500, and expects 10000 after each start, the saved value as a slave, and 10000 after each stop. Using two different saved values shows that the second run reads the current one.

The third run in that test finds no master. Before it, I move the clock to 12000 while clockFrequencyNTP remains 10000. If the stop acted on a takeover from an earlier run, the clock would fall to 10000 and the check would fail; with the documented behaviour it stays at 12000. Had the clock been at 10000 already, a needless write of the same value would have been invisible. The test also expects three starts and three stops, so each run really goes through the engine control.

One detail in the loop needs care. A row that does not ask for a stop leaves its engine running if it came up, and the next row only resets Engine::running by hand. Now that the first slave period is checked in each row that becomes a slave, I prefer the rows to be independent, so each ends with StopPtpEngine after its counters have been checked. For an engine that never came up this should do nothing, since the header says it stops a running engine. The new test saves and restores parms.testModeEnabled as the existing one does, so neither changes the setting for other tests.

@@ -26,6 +26,13 @@
 int Engine::starts = 0, Engine::stops = 0;
 const PtpEngineControl kEngine{Engine::Start, Engine::Stop, Engine::Running};
 
+// Checks the frequency as the clock object reads it and as the simulated clock runs.
+void ExpectFrequency(SimEnv& env, const char* when, double ppb) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(systemClock.GetFrequency(), ppb, 0.02);
+  EXPECT_NEAR(env.sim().TrueFrequencyPpm(), ppb / 1000, 1e-4);
+}
+
 // The clock keeps the frequency the time checks learnt unless a PTP engine really disciplines
 // it (its port became a slave); starting an engine that finds no master, a reload, or stopping
 // an engine that never had a master leaves it be.
@@ -38,7 +45,7 @@
   } cases[] = {
       {"start: engine does not come up", false, false, false, 10000, 1, 0},
       {"start: engine comes up, no master", true, false, false, 10000, 1, 0},
-      {"start: engine comes up and follows a master", true, true, false, -3000, 1, 0},
+      {"start: engine comes up and follows a master", true, true, false, -2500, 1, 0},
       {"stop: engine followed a master", true, true, true, 10000, 1, 1},
       {"stop: engine ran without a master", true, false, true, 10000, 1, 1},
       {"stop: engine never ran", false, false, true, 10000, 1, 0},
@@ -55,17 +62,52 @@
     Engine::comesUp = c.comesUp;
     Engine::starts = Engine::stops = 0;
     EXPECT_EQ(StartPtpEngine(kEngine), c.comesUp);
+    ExpectFrequency(env, "after the start", 10000);
     if (c.becomesSlave) {
       PtpServoTakesFrequency();
+      ExpectFrequency(env, "first slave period", -3000);
+      systemClock.SetFrequency(-2500);  // the servo steers on from there
       PtpServoTakesFrequency();  // a second slave period applies nothing new
+      ExpectFrequency(env, "second slave period", -2500);
     }
     if (c.stop) StopPtpEngine(kEngine);
-    EXPECT_NEAR(systemClock.GetFrequency(), c.expectedPpb, 0.02);
-    EXPECT_NEAR(env.sim().TrueFrequencyPpm(), c.expectedPpb / 1000, 1e-4);
+    ExpectFrequency(env, "at the end", c.expectedPpb);
     EXPECT_EQ(Engine::starts, c.starts);
     EXPECT_EQ(Engine::stops, c.stops);
+    StopPtpEngine(kEngine);  // leaves no running engine to the next case
   }
   parms.testModeEnabled = savedTestMode;
 }
 
+// What one engine run took over does not carry into the next: each run that follows a master
+// applies the saved PTP frequency, and a later run without a master leaves the clock alone.
+TEST(PtpFrequency, EachEngineRunStartsAfresh) {
+  bool savedTestMode = parms.testModeEnabled;
+  parms.testModeEnabled = false;
+  SimEnv env;
+  state.clockFrequencyNTP = 10000;
+  systemClock.SetFrequency(state.clockFrequencyNTP);
+  Engine::running = false;
+  Engine::comesUp = true;
+  Engine::starts = Engine::stops = 0;
+  for (double savedPpb : {-3000.0, -2500.0}) {
+    SCOPED_TRACE(::testing::Message() << "saved PTP frequency " << savedPpb);
+    state.clockFrequencyPTP = savedPpb;
+    EXPECT_TRUE(StartPtpEngine(kEngine));
+    ExpectFrequency(env, "after the start", 10000);
+    PtpServoTakesFrequency();
+    ExpectFrequency(env, "slave period", savedPpb);
+    StopPtpEngine(kEngine);
+    ExpectFrequency(env, "after the stop", 10000);
+  }
+  // Away from the saved NTP frequency, so that applying it again would show.
+  systemClock.SetFrequency(12000);
+  EXPECT_TRUE(StartPtpEngine(kEngine));
+  StopPtpEngine(kEngine);
+  ExpectFrequency(env, "after a run without a master", 12000);
+  EXPECT_EQ(Engine::starts, 3);
+  EXPECT_EQ(Engine::stops, 3);
+  parms.testModeEnabled = savedTestMode;
+}
+
 }  // namespace
